TIniFile keeps the parsed file between reads and promises that every read still sees what the file holds now. The INI tests don't hold it to that: values are reread through the object that wrote them or through a newly made one, so an object answering from an outdated copy would go unnoticed. Please cover an object that has already read the file, or found it missing, when another object or program then changes it. Its reads should return the new content, including after a change of encoding, and its writes should keep what the others wrote.

TIniFile documents two things that pull against each other. Every read sees what the file holds now, yet the parsed file is kept while its stamp does not change. That is a cache with an invalidation rule, and such a rule can break without any visible sign: the object still answers, but with yesterday's value. The tests ought to fail if that happens, so I look first at whether they can.

In the encoding test, the rereads at the end go through `again`, which is constructed after the last write. It has no parsed copy to fall back on, so it reads the disk whatever the invalidation rule does. In the in-place test, the checks on `ReadSections` and `ValueExists` go through `ini`, the same object that made the writes, so its own lines are already up to date. Neither arrangement can show a stale copy.

What is needed is an object that reads first, then a change it did not make, then another read through the same object. The first read matters as much as the last one. An object that is merely constructed early has probably parsed nothing yet, so without that read the case would prove no more than `again` does.

The two existing tests already make interesting changes, so I let a bystander watch them instead of rebuilding their files elsewhere. In the encoding test, `other` reads V before W and X are written, and the final checks then run over both `again` and `other`. For the Windows-1252 case this means that `other` has parsed one-byte text and must later decode UTF-16LE. If it kept its old lines, V would still match, but W and X would come back empty, so those two checks are the ones that catch it. A `SCOPED_TRACE` says which of the two readers failed.

In the in-place test, the bystander first confirms the sections Convert and SourceDB and the key Unknown. After the writes and deletions it must report Convert and TargetDB, no Unknown, Name as new and Port as 1433. A stale copy would answer Convert and SourceDB, and the missing Port would give the default 0. The existing checks on `ini` and on the bytes stay as they are.

Those two tests only cover changes made by another TIniFile. Another program may also create the file, overwrite it in place or rename a new file over it, and the stamp notices these through different fields. It consists of device, inode, size and modification time, along with whether the file exists. I therefore want a separate test that takes these kinds of change one at a time, with a read after each.

The fixture already offers both ways of changing a file. `Write` opens the path and truncates it, which keeps the inode. `WriteFile` of the temporary directory writes beside the file and renames, which gives a new inode. The distinction decides which contents I may use. Two in-place writes can fall within one tick of the file system's clock, and with equal sizes their stamps could then be equal. A test relying on that would fail now and then for no fault of the class. So the in-place step goes from V=one to V=three, which takes the file from 12 bytes to 14. The renamed step goes from three to seven, both 14 bytes, because there the inode differs. A sleep between writes would also separate the times, but it would slow the test and still depend on the clock's granularity.

The missing file deserves its own step. Before anything exists, reading V has to give the default. Once the file is created with V=one, the same object has to return one. An implementation that remembered the absence would keep answering `<default>`, and because the read passes that default explicitly, the failure message would show it plainly.

Writing is where a stale copy does real damage. A save puts the whole file back, so an object that saved from old lines would silently discard whatever another object had added. I give `first` and `second` the same file holding V=one and let both parse it. Then `first` adds A=1, `second` adds B=2, and `first` adds C=3 in a new section T. The bytes must be V, A and B under S, followed by T with C. If `second` wrote from its old lines, A=1 would vanish. Comparing bytes is right here, because it shows both that nothing is lost and where each entry lands.

The header's `Found` also holds line numbers, so a change that shifts lines is a sensible last step. I replace the file with one that has a section New in front of S, then let `first` write V=two without reading beforehand. The expected result leaves K=1 alone and changes V in its new position. With old positions the value could land on the wrong line. After a deletion by `second`, I only check that `first` no longer finds V, since the question there is what `first` sees, not the layout a deletion leaves.

I considered making the check reach into the class, since `cached_` and `stamp_` are protected and a test subclass could inspect them. That would tie the tests to the mechanism instead of the promise, and any better way of noticing changes would break them. Reading values and comparing bytes only relies on what the class says it does.

No production code has to change, because the documented behaviour already calls for every result I expect. I don't test two writers running at the same moment: nothing in the interface promises locking, and these cases are strictly one step after another. The comment at the top of the test file lists what the tests cover, so it has to mention this subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against real files that the fixture writes into a temporary directory and reads
  * back byte for byte. The tests cover how values are found, parsed, written in place, encoded and
- * protected, plus the long values that TMyIniFile returns.
+ * protected, the long values that TMyIniFile returns, and how an object that has already parsed a
+ * file keeps up when something else changes it.
  */
 #include "platform/IniFile.h"
 
@@ -138,6 +139,9 @@
     if (c.bytes.contains("caf")) {
       EXPECT_EQ(value, QString::fromUtf8("café € “q”"));
     }
+    // This reader parses the file before the writes and is asked again after them.
+    TIniFile other(path);
+    EXPECT_EQ(other.ReadString("S", "V"), value);
     // Written back in the file's encoding, with the line ends the file had.
     ini.WriteString("S", "W", QStringLiteral("ü"));
     TTextFormat format;
@@ -150,11 +154,15 @@
     ini.WriteString("S", "X", QString::fromUtf8("東京"));
     text = DecodeTextFile(Contents(path), &format);
     EXPECT_EQ(format.encoding, c.widened);
-    // A new reader on the rewritten file shows all three values survive the change of encoding.
+    // A new reader on the rewritten file shows all three values survive the change of encoding, and
+    // the reader that parsed the old bytes has to decode the new ones just the same.
     TIniFile again(path);
-    EXPECT_EQ(again.ReadString("S", "V"), value);
-    EXPECT_EQ(again.ReadString("S", "W"), QStringLiteral("ü"));
-    EXPECT_EQ(again.ReadString("S", "X"), QString::fromUtf8("東京"));
+    for (TIniFile *reader : {&again, &other}) {
+      SCOPED_TRACE(reader == &again ? "new reader" : "reader from before the writes");
+      EXPECT_EQ(reader->ReadString("S", "V"), value);
+      EXPECT_EQ(reader->ReadString("S", "W"), QStringLiteral("ü"));
+      EXPECT_EQ(reader->ReadString("S", "X"), QString::fromUtf8("東京"));
+    }
   }
 }
 
@@ -171,6 +179,10 @@
                              "[SourceDB]\r\n"
                              "Host=db1\r\n");
   TIniFile ini(path);
+  // A second object parses the file before the writes; it must not answer from that copy later.
+  TIniFile other(path);
+  EXPECT_EQ(other.ReadSections(), QStringList({"Convert", "SourceDB"}));
+  EXPECT_TRUE(other.ValueExists("Convert", "Unknown"));
   ini.WriteString("convert", "NAME", "new");
   ini.WriteString("Convert", "Added", "1");
   ini.WriteInteger("TargetDB", "Port", 1433);
@@ -192,11 +204,52 @@
   ini.EraseSection("sourcedb");
   EXPECT_EQ(ini.ReadSections(), QStringList({"Convert", "TargetDB"}));
   EXPECT_FALSE(ini.ValueExists("Convert", "Unknown"));
+  EXPECT_EQ(other.ReadSections(), QStringList({"Convert", "TargetDB"}));
+  EXPECT_FALSE(other.ValueExists("Convert", "Unknown"));
+  EXPECT_EQ(other.ReadString("Convert", "Name"), QStringLiteral("new"));
+  EXPECT_EQ(other.ReadInteger("TargetDB", "Port", 0), 1433);
 
   // A new file is UTF-8 with CRLF.
   TIniFile fresh(dir_.Path() + QStringLiteral("/new.ini"));
   fresh.WriteString("S", "K", QString::fromUtf8("é"));
   EXPECT_EQ(Contents(fresh.FileName()), QByteArray("[S]\r\nK=\xC3\xA9\r\n"));
+}
+
+// An object keeps the parsed file until the file's stamp changes, so every step here reads before
+// the next change. Write keeps the inode, and two writes can fall within one clock tick, so its
+// contents differ in size; WriteFile renames a new file into place and may keep the size.
+TEST_F(IniFileTest, ReadsWhatSomethingElseWroteMeanwhile) {
+  const QString name = QStringLiteral("shared.ini");
+  TIniFile ini(dir_.FilePath(name));
+  // The file does not exist yet, and that answer must not stick either.
+  EXPECT_EQ(ini.ReadString("S", "V", "<default>"), QStringLiteral("<default>"));
+  Write("[S]\r\nV=one\r\n", name);
+  EXPECT_EQ(ini.ReadString("S", "V", "<default>"), QStringLiteral("one"));
+  Write("[S]\r\nV=three\r\n", name);
+  EXPECT_EQ(ini.ReadString("S", "V", "<default>"), QStringLiteral("three"));
+  dir_.WriteFile(name, "[S]\r\nV=seven\r\n");
+  EXPECT_EQ(ini.ReadString("S", "V", "<default>"), QStringLiteral("seven"));
+}
+
+// A write saves the whole file, so it has to start from what is on disk and not from the lines the
+// object parsed earlier, or it would drop what the other object wrote.
+TEST_F(IniFileTest, WritesIntoWhatSomethingElseWroteMeanwhile) {
+  const QString path = Write("[S]\r\nV=one\r\n");
+  TIniFile first(path);
+  TIniFile second(path);
+  EXPECT_EQ(first.ReadString("S", "V"), QStringLiteral("one"));
+  EXPECT_EQ(second.ReadString("S", "V"), QStringLiteral("one"));
+  first.WriteString("S", "A", "1");
+  second.WriteString("S", "B", "2");
+  first.WriteInteger("T", "C", 3);
+  EXPECT_EQ(Contents(path), QByteArray("[S]\r\nV=one\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"));
+  second.DeleteKey("S", "V");
+  EXPECT_FALSE(first.ValueExists("S", "V"));
+
+  // A section put in front moves the key to another line, and the write must find it there.
+  dir_.WriteFile(QStringLiteral("test.ini"), "[New]\r\nK=1\r\n[S]\r\nV=one\r\n");
+  first.WriteString("S", "V", "two");
+  EXPECT_EQ(Contents(path), QByteArray("[New]\r\nK=1\r\n[S]\r\nV=two\r\n"));
 }
 
 TEST_F(IniFileTest, RefusesLineBreaksAndKeepsPasswordFilesPrivate) {
